The host tests check each misbehaving indenter in a fresh tree and follow it with a sound one straight away. A user who meets one bad indenter after another in the same installation is not covered, so harm from one bad run that only shows in the next bad run goes unnoticed. Misbehaving indenters that share a channel and argument should also run one after another in one tree, with the full set of checks after each, and a sound indenter must still work at the end. Sound runs should always verify the exit code, the temporary directory and the outside file.

The present `hostile()` test writes the document, runs one misbehaving indenter, checks the outcome, and then replaces the script with the good one and formats again. Each data row builds its own `HostileDist`, so a misbehaving run always starts in a tree that no other misbehaving run has touched. The only run that ever inherits leftovers is the sound one.

That leaves a gap. A bad run can leave something behind that a well-behaved script does not mind but that spoils the handling of the next failure. The wrong report could appear, or the text could be lost. A user who tries several broken indenters in one installation takes exactly that path, and the present rows cannot detect such a fault.

I want a test that keeps one tree and lets the misbehaving indenters follow each other in it. After each of them it should demand what `hostile()` demands: the expected text, the expected report and exit code, an empty temporary directory, no surviving process and an unchanged `outside.txt`. When the last one is done, the good script has to succeed as well.

The checks currently sit in the body of `hostile()`, so the new test would need a second copy of them. Two copies would drift apart, and the longer one is not trivial. I therefore move the misbehaving run with its checks into `checkHostileRun()` and the sound run into `checkSoundRun()`, and both tests call them. The conditions of the misbehaving run stay as they are. Only the way the process ids are read is gathered in a small `readPid()`.

This move has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkHostileRun()` no longer ends the test function by itself. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. Without that, a walk would carry on after its first failure and bury the useful message under later ones. The `qInfo` line comes before the checks on the run, so the output already names the case when one of those checks fails inside a walk.

The process id files need care as soon as a tree is reused. `hostile()` reads `child.pid` and sends SIGKILL to the number it finds. In a fresh tree that number can only come from the run just made. In a shared tree it can come from an earlier script, and by then the system may have given the number to a process that has nothing to do with the test.

Take the output file walk as an example. Suppose "leaves a child holding its pipes" writes 4711 to `child.pid`, and "output file name is a directory" comes next without writing that file. Simply looping over the present body would read 4711 a second time and kill whatever process now has that number. With the new lines both pid files are removed before `format()` is called, so `readPid()` gives 0 and `kill()` is not reached. The same removal keeps an old `hostile.pid` from making `isRunning()` report a process that merely reuses the number.

The document has to be written afresh before each misbehaving run. If a case that replaces the text came first, the document would already hold `source.toUpper()`, and the next case that must keep the text would be compared against `source` and fail wrongly. For that reason the write moves into `checkHostileRun()`. Before the final sound run I leave the document alone: both kept text and text already in capitals end as `source.toUpper()`, as the existing comment in `hostile()` explains.

The next question is which cases may share a tree. The definition depends on the channel and the argument, while the script suffix depends on the channel. `useScript()` replaces only the script, so I group by channel and argument. File and JavaScript cases get the same definition text but different suffixes, which is why comparing definitions alone would mix them. I could also rewrite the definition between cases and walk the entire table in one tree. However, settings stored by an earlier run might then influence a later one, and I would have to check that first. Grouping avoids the question.

With the present table this gives four walks. The output file cases form a row named "hangs past the limit, then 10 more", the standard output cases a row of seven, the in-place cases a row of two and the JavaScript cases a row of ten. The flood case with `--stderr` is alone in its group. A walk of one would only repeat what `hostile()` does, so groups with a single case produce no row. Because the rows are built from `HostileCases::cases()`, a new case in the table joins the right walk by itself.

The in-place walk shows how a row behaves. The first script, `delete-input.sh`, must keep `source` and report "Indenter output missing" with exit code 3. Then `empty-output.sh` runs in the same tree on a fresh document and must keep `source` again, this time with "Indenter returned no text". Finally the good script must give `source.toUpper()`, no report and exit code 0. Today each of these two cases is followed directly by a sound run, and they never meet.

`HostileDist` currently stores a reference to its case, with a comment that the case must outlive the object. The new test passes an element of a `QList`, and a detach can move such elements. `Case` holds only a few pointers, an enum and a bool, so storing a copy costs nothing and removes that condition. The constructor's signature stays the same.

Sharing `checkSoundRun()` also tightens two existing places. The last run in `javaScriptEngineMissing()` checks the reports and the text today but neither the exit code nor the temporary directory. It now expects 0 and an empty directory, so it would also notice something left by the run without the engine. The sound run in `hostile()` additionally verifies `outside.txt`, which matters because a link left by the previous script could in principle be written through only then.

The cost is running time, since each walked case runs once more. The slowest are probably the hanging script and the two endless JavaScript loops, and each appears in only one walk. I do not add a walk in reverse order, because it would double that time again. One pass in table order already puts most failures in front of another failure, which is the situation I want pinned down.

@@ -2,9 +2,10 @@
  * Starts the host program with --format as a child process on a private copy of the installed tree
  * and checks the document, the exit code, the reports on standard error and what remains on disk.
  * HostileDist builds that copy in a temporary directory, and its format() returns what one run did
- * as a HostRun. Both tests write the document, format it, check the outcome, then put the tree
- * right and format again in the same place, so that anything harmful left by the first run shows
- * in the second.
+ * as a HostRun. Every test writes the document, formats it, checks the outcome, then puts the tree
+ * right and formats again in the same place, so that anything harmful left by an earlier run shows
+ * in a later one. hostileInSuccession() lets several misbehaving indenters follow each other
+ * before the tree is put right.
  */
 #include "hostile/HostileCases.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -45,6 +47,12 @@
         return false;
     file.close();
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// The hostile scripts write a process id as text; without a readable number the result is 0.
+qint64 readPid(const QString &path)
+{
+    return readFile(path).trimmed().toLongLong();
 }
 
 bool isRunning(qint64 pid)
@@ -96,6 +104,8 @@
     QString indenters() const { return path(QStringLiteral("plugins/vesk/indenters")); }
     QString temp() const { return path(QStringLiteral("plugins/vesk/temp")); }
     QString document() const { return path(QStringLiteral("document.cpp")); }
+    QString childPidFile() const { return temp() + QStringLiteral("/child.pid"); }
+    QString hostilePidFile() const { return temp() + QStringLiteral("/hostile.pid"); }
 
     // Overwrites the script under an unchanged file name, so the definition written by the
     // constructor still fits. The suffix comes from the case, not from the name passed in, so a
@@ -149,58 +159,32 @@
     }
 
 private:
-    // A reference, so the case must outlive this object; the tests declare it before the
-    // HostileDist.
-    const Case &hostileCase;
+    // A copy, so that an element of a list can be passed without regard to how long it stays in
+    // place.
+    const Case hostileCase;
     QTemporaryDir dir;
     bool valid = false;
 };
 
-} // namespace
-
-// The hostile indenters end to end: quenfold-host --format on a copy of the
-// ready-to-run tree, as a user's editor would meet them.
-class tst_HostileHost : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void hostile_data();
-    void hostile();
-    void javaScriptEngineMissing();
-};
-
-void tst_HostileHost::initTestCase()
-{
-#ifndef QUENFOLD_HAVE_HOST
-    // A skip in initTestCase() skips every test function of the class.
-    QSKIP("the editor host is not part of this build");
-#endif
-}
-
-void tst_HostileHost::hostile_data()
-{
-    QTest::addColumn<Case>("hostileCase");
-    for (const Case &c : HostileCases::cases())
-        QTest::newRow(c.name) << c;
-}
-
-void tst_HostileHost::hostile()
-{
-    QFETCH(Case, hostileCase);
-    HostileDist dist(hostileCase);
-    QVERIFY(dist.isValid());
+// Runs the misbehaving script that is now in the tree on a fresh document and checks what the user
+// gets. A failing check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkHostileRun(const HostileDist &dist, const Case &c)
+{
+    // Process ids of an earlier run in the same tree are stale, and the system may have given such
+    // a number to a process that must not be killed below.
+    QFile::remove(dist.childPidFile());
+    QFile::remove(dist.hostilePidFile());
     QVERIFY(writeFile(dist.document(), source));
 
     const HostRun run = dist.format();
     const QByteArray text = readFile(dist.document());
-    const qint64 childId
-        = readFile(dist.temp() + QStringLiteral("/child.pid")).trimmed().toLongLong();
-    // Done before the first check, because a failing check returns from the function and would
-    // leave the child running.
+    const qint64 childId = readPid(dist.childPidFile());
+    // Done before the checks of the run, because a failing check returns from the function and
+    // would leave the child running.
     if (childId > 0)
         ::kill(pid_t(childId), SIGKILL);
-    qInfo("%s: text %s / %s / %lld ms", hostileCase.name, text == source ? "kept" : "replaced",
+    qInfo("%s: text %s / %s / %lld ms", c.name, text == source ? "kept" : "replaced",
         run.reports.isEmpty()
             ? "no report"
             : qPrintable(QStringLiteral("report \"%1\"")
@@ -210,34 +194,124 @@
     QVERIFY2(run.finished, run.errors.constData());
     // A sound indenter turns the text into capitals; a case with textKept must leave the document
     // byte for byte as it was.
-    QCOMPARE(text, hostileCase.textKept ? source : source.toUpper());
+    QCOMPARE(text, c.textKept ? source : source.toUpper());
     // An empty title means that no report is expected, and then the exit code must be 0 instead of
     // 3.
-    if (*hostileCase.reportTitle) {
+    if (*c.reportTitle) {
         QCOMPARE(run.exitCode, 3);
         QCOMPARE(run.reports.size(), 1);
-        QVERIFY2(run.reports.first().startsWith(
-                     QLatin1String(hostileCase.reportTitle) + QStringLiteral(": ")),
+        QVERIFY2(
+            run.reports.first().startsWith(QLatin1String(c.reportTitle) + QStringLiteral(": ")),
             qPrintable(run.reports.first()));
     } else {
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.reports, QStringList());
     }
     QCOMPARE(HostileCases::temporaryFiles(dist.temp()), QStringList());
-    QVERIFY(
-        !isRunning(readFile(dist.temp() + QStringLiteral("/hostile.pid")).trimmed().toLongLong()));
+    QVERIFY(!isRunning(readPid(dist.hostilePidFile())));
     QCOMPARE(readFile(dist.indenters() + QStringLiteral("/outside.txt")), outsideContent);
+}
+
+// Formats the document as it is with the sound script that is now in the tree.
+void checkSoundRun(const HostileDist &dist)
+{
+    const HostRun run = dist.format();
+    QVERIFY2(run.finished, run.errors.constData());
+    QCOMPARE(run.reports, QStringList());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(dist.document()), source.toUpper());
+    QCOMPARE(HostileCases::temporaryFiles(dist.temp()), QStringList());
+    QCOMPARE(readFile(dist.indenters() + QStringLiteral("/outside.txt")), outsideContent);
+}
+
+} // namespace
+
+// The hostile indenters end to end: quenfold-host --format on a copy of the
+// ready-to-run tree, as a user's editor would meet them.
+class tst_HostileHost : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void hostile_data();
+    void hostile();
+    void hostileInSuccession_data();
+    void hostileInSuccession();
+    void javaScriptEngineMissing();
+};
+
+void tst_HostileHost::initTestCase()
+{
+#ifndef QUENFOLD_HAVE_HOST
+    // A skip in initTestCase() skips every test function of the class.
+    QSKIP("the editor host is not part of this build");
+#endif
+}
+
+void tst_HostileHost::hostile_data()
+{
+    QTest::addColumn<Case>("hostileCase");
+    for (const Case &c : HostileCases::cases())
+        QTest::newRow(c.name) << c;
+}
+
+void tst_HostileHost::hostile()
+{
+    QFETCH(Case, hostileCase);
+    HostileDist dist(hostileCase);
+    QVERIFY(dist.isValid());
+    checkHostileRun(dist, hostileCase);
+    if (QTest::currentTestFailed())
+        return;
 
     // Whatever the hostile run left behind, the next run with a sound indenter works.
     QVERIFY(dist.useScript(HostileCases::goodScriptOf(hostileCase)));
     // The document is not rewritten in between. Text that was kept is capitalised now, and text
     // already in capitals stays the same, so one expectation fits both.
-    const HostRun next = dist.format();
-    QVERIFY2(next.finished, next.errors.constData());
-    QCOMPARE(next.reports, QStringList());
-    QCOMPARE(next.exitCode, 0);
-    QCOMPARE(readFile(dist.document()), source.toUpper());
-    QCOMPARE(HostileCases::temporaryFiles(dist.temp()), QStringList());
+    checkSoundRun(dist);
+}
+
+void tst_HostileHost::hostileInSuccession_data()
+{
+    QTest::addColumn<QList<Case>>("hostileCases");
+    // Only the script changes within a tree, so the cases that share one must agree in channel and
+    // argument, on which the definition and the script's suffix depend.
+    QList<QList<Case>> groups;
+    for (const Case &c : HostileCases::cases()) {
+        const auto group
+            = std::find_if(groups.begin(), groups.end(), [&c](const QList<Case> &other) {
+                  return other.first().channel == c.channel
+                      && qstrcmp(other.first().argument, c.argument) == 0;
+              });
+        if (group == groups.end())
+            groups.append(QList<Case> { c });
+        else
+            group->append(c);
+    }
+    // A case without a companion would only repeat what hostile() does.
+    for (const QList<Case> &group : groups) {
+        if (group.size() > 1)
+            QTest::addRow("%s, then %d more", group.first().name, int(group.size() - 1)) << group;
+    }
+}
+
+// One misbehaving indenter after another in the same tree, as for a user who tries several of
+// them: none may change the outcome of a later one, and a sound one still works at the end.
+void tst_HostileHost::hostileInSuccession()
+{
+    QFETCH(QList<Case>, hostileCases);
+    HostileDist dist(hostileCases.first());
+    QVERIFY(dist.isValid());
+
+    for (const Case &c : hostileCases) {
+        QVERIFY(dist.useScript(QString::fromLatin1(c.script)));
+        checkHostileRun(dist, c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QVERIFY(dist.useScript(HostileCases::goodScriptOf(hostileCases.first())));
+    checkSoundRun(dist);
 }
 
 // A broken installation without the engine library: the JavaScript indenter
@@ -266,10 +340,7 @@
         qPrintable(run.reports.first()));
 
     QVERIFY(QFile::rename(aside, engine));
-    const HostRun next = dist.format();
-    QVERIFY2(next.finished, next.errors.constData());
-    QCOMPARE(next.reports, QStringList());
-    QCOMPARE(readFile(dist.document()), source.toUpper());
+    checkSoundRun(dist);
 }
 
 // The test process needs no GUI application of its own, as the host runs separately on the
